SceneNode::addChild only works for a node that has no parent. Given a node that already has one, it leaves the node in both child lists, and a later removal through the former parent detaches it from the new one. Regrouping a scene needs this to be a move: the node leaves its former parent and becomes the last child of the new one, also when both parents are the same node. Adding a node to itself or to one of its descendants should change nothing. A child that outlives its parent should report index 0, as a parentless node does.

addChild today sets `_parent` and `_indexInParent` on the child, appends the handle to `_children` and passes the tree on. It never looks at the parent that the child already has. For a node without a parent this is right, and the header asks for exactly that. For a node that has one, the former parent keeps its handle, so the node stands in two child lists while its `_parent` names only the newer one.

An example shows the damage. Let A have the children x and y, let B have the child z, and call `B.addChild(x)`. Now A still lists x and y, B lists z and x, and x says that its parent is B and its index is 1. If someone then calls `A.removeChild(x)`, the search finds x in A, y moves down to index 0, and x gets a null parent, index 0 and no tree. B still owns x, but x no longer knows it. With the new behaviour A holds only y at index 0 as soon as x moves, B holds z and x, and the later `A.removeChild(x)` returns at once, because the parent of x is B.

A caller could do the two steps itself, with removeChild on the old parent and then addChild on the new one. It would have to keep a handle of its own between the steps, or else the node might be deleted when the old parent lets go of it. Since addChild already sees the child's `_parent`, it is the natural place for the move. The signature stays as it is, and a parentless node is appended as before.

The removal has to go through removeChild and not through a shorter path that only adjusts the two vectors. removeChild closes the gap in the sibling indexes and calls `setTree(nullptr)`, which takes the node and its descendants out of the tree. It is tempting to skip that call when both parents share a tree, but the name index keeps its nodes in depth-first order, and the light list is kept in that order until a light comes or goes. A move changes the order, so leaving and re-entering is probably what makes both indexes notice it. The price is two walks over the moved subtree, which I accept for an editing operation.

The argument needs care. `child` is a reference, and a caller may well pass an element of the former parent's `children()`. After the erase that reference would name the next sibling or point past the end. addChild therefore copies the handle first and works with the copy. The copy also keeps the node alive while no child list holds it.

Moving within one parent follows the same path, with one condition: the new index must be computed after the removal. If P has a, b and c, `P.addChild(a)` today gives the list a, b, c, a, and a claims index 3. With the change the list is b, c, a with the indexes 0, 1 and 2. If the node is already the last child, there is nothing to move, so I return early and spare the tree's indexes a pointless round trip.

Once moves are allowed, a node can be sent below itself. Suppose G is the parent of P and somebody calls `P.addChild(G)`. Today this makes G and P own each other, so their reference counts can never reach zero, and following the parents upwards never ends. I let such a call change nothing, which matches how removeChild treats a node that is no child. Throwing would be a new kind of failure for this class. The check runs before the removal, so a refused call leaves the former parent untouched.

The check walks from the receiving node up through its parents. Doing that on each call would make building a deep chain from the top quadratic, so I want a shortcut. A node without children can have no descendants, and then it is enough to compare it with the receiver. A freshly created leaf therefore costs one comparison, whatever the depth.

With one parent per node guaranteed, `_parent` and `_indexInParent` say exactly where a child stands. removeChild can test the parent and take the place from the index, which replaces the linear search. The explicit null test stays necessary, because a null handle passes harmlessly through the search today and would otherwise be dereferenced. The destructor needs a small correction for the same reason: it clears `_parent` of the surviving children but leaves their old index, although the header promises 0 without a parent. It should reset both.

Tests should pin down the move between two parents, checking both lists, the indexes and `parent()`, and the move to the end within one parent. A further case should pass a reference taken straight from `children()`. Both refused cases, the node itself and an ancestor, should leave everything as it was. A name search after a move inside one tree should give the new order, which also checks my assumption about the indexes. Finally, a child kept alive by another handle should report index 0 after its parent is destroyed.

@@ -2,8 +2,10 @@
  * Implements the scene node: a name, a unique identifier, a core, an optional render layer and
  * transform, a parent and child handles. A global registry maps identifiers to living nodes. A
  * node that joins or leaves a tree, is renamed, or changes its core or layer reports this to that
- * tree's name index, lights and layers, and each core lists the nodes that bear it. The osg::Node
- * interface is answered by casting to SceneNode.
+ * tree's name index, lights and layers, and each core lists the nodes that bear it. A node has one
+ * parent at most: addChild() moves a node that already has a parent, and changes nothing if the
+ * node would come to stand below itself. The osg::Node interface is answered by casting to
+ * SceneNode.
  */
 #include "standalone/scene/SceneNode.h"
 
@@ -23,6 +25,15 @@
   return *nodes;
 }
 
+bool standsAtOrBelow(const SceneNode& node, const SceneNode& top) {
+  // Nothing stands below a node without children, so adding a new leaf costs no walk upwards.
+  if (top.children().empty()) return &node == &top;
+  for (const SceneNode* above = &node; above; above = above->parent()) {
+    if (above == &top) return true;
+  }
+  return false;
+}
+
 void forget(std::vector<SceneNode*>& parents, SceneNode* node) {
   // The node must be in the list.
   parents.erase(std::find(parents.begin(), parents.end(), node));
@@ -54,8 +65,12 @@
 SceneNode::~SceneNode() {
   // The tree is left first, while the name and core are still valid for its indexes.
   setTree(nullptr);
-  for (const osg::NodePtr& child : _children)
-    SceneNode::of(child)._parent = nullptr;
+  // A child may outlive this node through another handle; it then is a node without a parent.
+  for (const osg::NodePtr& child : _children) {
+    SceneNode& node = SceneNode::of(child);
+    node._parent = nullptr;
+    node._indexInParent = 0;
+  }
   // Detaching the core removes this node from the core's parents.
   setCore(osg::NullFC);
   livingNodes().erase(_id);
@@ -83,17 +98,29 @@
 }
 
 void SceneNode::addChild(const osg::NodePtr& child) {
-  SceneNode& node = of(child);
+  // The handle is copied because child may refer into the children of the former parent, and
+  // because the node must live on while no parent holds it.
+  const osg::NodePtr kept = child;
+  SceneNode& node = of(kept);
+  // A node below itself would be its own owner and never be deleted.
+  if (standsAtOrBelow(*this, node)) return;
+  // The last child already stands where it would go.
+  if (node._parent == this && node._indexInParent + 1 == _children.size()) return;
+  // The node leaves its tree even if it comes back to the same one: its place in the depth-first
+  // order changes, and the tree's indexes must learn of that.
+  if (node._parent) node._parent->removeChild(kept);
   node._parent = this;
-  // A child's index is its position in _children; removeChild() keeps this true.
+  // A child's index is its position in _children; removeChild() keeps this true. The size is read
+  // after the removal, since the former parent may be this node.
   node._indexInParent = static_cast<std::uint32_t>(_children.size());
-  _children.push_back(child);
+  _children.push_back(kept);
   node.setTree(_tree);
 }
 
 void SceneNode::removeChild(const osg::NodePtr& child) {
-  const auto place = std::find(_children.begin(), _children.end(), child);
-  if (place == _children.end()) return;
+  if (!child || of(child)._parent != this) return;
+  // A node stands under one parent only, so its index gives the place without a search.
+  const auto place = _children.begin() + of(child)._indexInParent;
   // The handle is copied because erase() invalidates place. Later siblings then move down one.
   const osg::NodePtr kept = *place;
   auto next = _children.erase(place);
